When InitTracerGrids fails, the caller gets a bare error code. Out-of-memory conditions and other exceptions become 103 without a message from this function, and no message says which tracer, module or statistics file was being set up. A missing grid list is also reported as "no free grid left", with advice to enlarge the list, and that message names no module. Please make these failures say what went wrong, for which module and, where one is being processed, for which tracer. Error codes must stay as they are, as must the split between returned and thrown errors.

InitTracerGrids reports failure in two ways. Problems with the per-tracer statistics come back through the error pointer, while a full grid list is thrown as an int. In both cases the person reading the diagnostics learns too little. The catch for int copies the code and returns, and the catch for everything else stores 103 and returns. The handler around tracergrids.assign also stores 103 without a word. A run with several tracers in several modules can therefore stop on a number that points to no particular tracer.

FreeGridPosition has a different weakness, because its message can be wrong. The scan is guarded by a check on gridlist, and a null list falls through to the same output as a full one. The user is told that no free grid is left and is asked to get the number of available grids raised, although there is no list at all. Even when the list really is full, the text ends with "to a larger value 1000", which reads as if 1000 were the value to set, and it does not name the module that asked.

Take tracer 2, named nit, in module soilmodel, with a statistic code that the zonalstatistic constructor refuses with code 1. Today the int handler sets error to 1, and this function adds nothing about the tracer. With the new handler, error is still 1, and an ERROR entry says that error 1 occurred while setting up the statistics of tracer 2 (nit) in module soilmodel. The same entry gives the statistics file and the statistic code. Those two settings are the ones to check first.

For the grid list, take the same module with gridlist null. The present code writes "no free grid left" and throws 12. The new code writes that module soilmodel has no grid list to register a grid in, and it also throws 12. If the list exists and positions 1 to 999 are all occupied, the phrase "no free grid left" stays. It is now followed by the module, the range of positions and the present size of 1000. Callers outside the tracer code, such as the lakes and groundwater code, also use FreeGridPosition, so they get the clearer text too.

I keep the returned and thrown paths exactly as they are. It would be tempting to turn the statistics failures into calls of Fatal, but that would throw where callers now expect a value in error. For the same reason I do not move the position search into the existing try block, since its int handler would turn a thrown 12 into a returned one. The tests expect 12 to be thrown from InitTracerGrids when the list is full, and that must hold.

The level of the new entries in InitTracerGrids is ERROR, not FATAL. The function hands a code back, and the caller decides whether the run ends, so a FATAL entry would claim more than this function knows. The entry adds context and does not replace anything: Alloc already writes its own FATAL entry before it throws 81, and the statistics writer probably explains some of its refusals itself. FreeGridPosition really does end in a throw, so it stays FATAL and goes through the inherited Fatal, which writes the entry and throws the code.

The two statistics handlers need the same text, so a small local lambda, fail, writes it from a code and a reason. It sets the error value before it touches the diagnostics stream, so the caller has the code even if writing the message fails under memory pressure. I also stream the pieces with c_str() and do not build a long string first, which keeps that path light. The general handler gains a sibling for std::exception, so the reason can be taken from what(). The catch for any other type remains, and both still give 103.

The statistics file name is assigned after the zone table is allocated today. If that allocation failed, the new message would show an empty name. I therefore assign g.statfile at the start of the try block. Nothing between the old and the new place reads it, and it remains inside the block, so an exception while building the name is still turned into 103.

A full list can be hit at the storage grid or at the flux grid of a tracer, and FreeGridPosition knows nothing about tracers. Passing it a label would change a declaration in the header. Instead, a second lambda wraps the call, names the grid and the tracer when an int is thrown, and rethrows it unchanged. The search order and the returned positions are the same, so successful registrations do not move.

A test should pin down the codes together with the text. With a refused statistic code, error should be 1 and the diagnostics should contain the tracer's number, its name and the module. With a full list, the thrown code should be 12, and the entries should name the storage grid, or the flux grid when exactly one position is free. With no list, the code should again be 12, and the words "no free grid left" should be absent. A successful call should write none of these entries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <memory>
 #include <new>
@@ -218,15 +219,17 @@
 }
 
 int teilmodellklasse::FreeGridPosition() {
-  if (gridlist) {
-    // Position 0 is never handed out. A missing grid list falls through to the same fatal error.
-    for (int k = 1; k < kGridListMax; ++k)
-      if (gridlist[k].shortname.empty() && !gridlist[k].registered) return k;
-  }
-  *diag << "FATAL: no free grid left. Please contact the author to set the number of available grids to a larger "
-           "value "
-        << kGridListMax << "[end-entry]";
-  throw 12;
+  // A missing grid list has the code of a full one, but enlarging the list would not help.
+  if (!gridlist) Fatal("FATAL: module " + modulname + " has no grid list to register a grid in", 12);
+  // Position 0 is never handed out.
+  for (int k = 1; k < kGridListMax; ++k)
+    if (gridlist[k].shortname.empty() && !gridlist[k].registered) return k;
+  Fatal("FATAL: no free grid left for module " + modulname + ": the positions 1 to " +
+            std::to_string(kGridListMax - 1) +
+            " of the grid list are all in use. Please contact the author to set the number of available grids to a "
+            "value larger than " +
+            std::to_string(kGridListMax),
+        12);
 }
 
 void teilmodellklasse::ReleaseRegisteredGrid(int& position, Grid& grid) {
@@ -253,6 +256,9 @@
     tracergrids.assign(count + 1, TracerGrids{});
   } catch (const std::bad_alloc&) {
     *error = 103;
+    *diag << "ERROR: error 103 in module " << modulname.c_str() << ": no memory for the records of " << count
+          << " tracer(s)"
+          << "[end-entry]";
     return;
   }
   tracers = settings;
@@ -263,13 +269,23 @@
     if (t.radioactive == 1 && t.half_time > 0)
       t.decay = std::exp(-(timeinterval / 60 / 24) / (1.442695041111 * t.half_time));
 
+    // Returns the code in error and names the tracer it belongs to. The code is set first, so the
+    // caller has it even if the message cannot be written.
+    const auto fail = [&](int code, const char* reason) {
+      *error = code;
+      *diag << "ERROR: error " << code << " while setting up the statistics of tracer " << i << " ("
+            << t.name.c_str() << ") in module " << modulname.c_str() << ", statistics file " << g.statfile.c_str()
+            << ", statistic code " << t.statcode << ": " << reason << "[end-entry]";
+    };
+
     try {
+      // Set before anything can fail, because the error message names the file.
+      g.statfile = TracerFileName(t, modulname, t.statext);
       const int zones = zonerecords ? std::max(0, zonecount) : 0;
       // zones + 1 records, so that record 0 is included.
       g.subbasins = static_cast<ZoneRecord*>(Alloc(static_cast<int>(sizeof(ZoneRecord)) * (zones + 1), 1));
       for (int k = 0; k <= zones; ++k)
         g.subbasins[k] = ZoneRecord{0, 0, zonerecords[k].zonenwert, zonerecords[k].rel, 0};
-      g.statfile = TracerFileName(t, modulname, t.statext);
       int code = 0;
       // Concentrations span orders of magnitude: six significant digits.
       g.statistic = new zonalstatistic(code, diag, registry, capacity, relcellarea, nrows, ncols, g.subbasins, zones,
@@ -281,16 +297,28 @@
       std::snprintf(text, sizeof text, "%s for tracer %d (%s) ", TracerStatisticLabel(t), i, t.name.c_str());
       g.statistic->WriteHeader(text, modulname, registry, capacity);
     } catch (int code) {
-      *error = code;
+      fail(code, "the zone table, the statistics writer or its header failed");
+      return;
+    } catch (const std::exception& e) {
+      fail(103, e.what());
       return;
     } catch (...) {
-      *error = 103;
+      fail(103, "unknown exception");
       return;
     }
 
-    // This lies outside the try block, so a full grid list is thrown to the caller instead of
-    // being returned in error.
-    const int storeposition = FreeGridPosition();
+    // A full grid list is thrown to the caller instead of being returned in error. The tracer is
+    // named here, because FreeGridPosition knows only the module.
+    const auto gridposition = [&](const char* what) {
+      try {
+        return FreeGridPosition();
+      } catch (int) {
+        *diag << "ERROR: no grid-list position for the " << what << " grid of tracer " << i << " (" << t.name.c_str()
+              << ") in module " << modulname.c_str() << "[end-entry]";
+        throw;
+      }
+    };
+    const int storeposition = gridposition("storage");
     g.gridfile = TracerFileName(t, modulname, t.gridext);
     // For a warm start, the run ends when the continued run wrote no such grid. The storage grid
     // then keeps the rows it was read for.
@@ -313,7 +341,7 @@
     // code 0.
     g.flux = matrix(1, nrows, 1, ncols, 0);
     // The next free position: the one after the storage grid in a list without gaps.
-    const int fluxposition = FreeGridPosition();
+    const int fluxposition = gridposition("flux");
     RegisterGrid(fluxposition, g.gridfile, g.flux, nullptr, 0, "concflux_tracer_" + std::to_string(i) + "_" + modulname,
                  0, 1, nrows);
     g.fluxindex = fluxposition;
